The file writer test asks for room for 100 bytes right after handing over its files and expects a refusal. That refusal depends on the writer's thread still having bytes to write. When the thread is quick enough, the bytes are gone, there is room, and the test fails although nothing is wrong. The test should give the same verdict at any thread speed. The limit on files whose results are not taken should be pinned down, including for a file that is refused. The byte limit should still be tested, but only judged when unwritten bytes can be observed.

The weak point is the expectation that `writer.Room(100)` is false once everything has been handed over. The writer is built as `FileWriter writer(1000, 100)`, so it allows 1000 files and 100 bytes. The failure text, "200 notes wait, or were just made", already admits that the files may be finished by then, yet the expectation only makes sense if they are not.

The comment on `Room` in the header sets two limits. One counts files handed over whose results are not taken, and the other counts bytes not yet written. The first changes only when the test calls `Hand` or `Take`, so the test controls it completely. The second shrinks on the writer's own thread, at a pace the test does not control.

Take the case where the thread is fast and has made all 203 files before the check runs. Under the present lines, 203 untaken files are far below the limit of 1000, and no unwritten bytes remain. A request for 100 bytes then fits the limit of 100 exactly, so `Room(100)` should return true and the expectation fails. With a slow thread, some bytes still wait and the same line passes.

The remedy inside that test is to let the file limit decide. I set the limit to `kFiles`, which is 203: the 200 notes plus the three files after them. In the same fast case, 203 results are still untaken and the limit is 203, so another file would exceed it and `Room(100)` must be false. In the slow case it is false as well, so thread speed no longer matters.

I also expect `pending()` to equal `kFiles` just before that check. If someone later adds a file to the test and forgets the constant, this points directly at the mismatch. The opening check, that `Room(1000)` is true on a fresh writer, keeps its meaning, because nothing has been handed over yet and the byte limit is still 100.

I considered a sleep or a larger payload in place of the changed limit. Neither removes the race: a larger payload only makes it rarer, and a sleep before the check would make the failure more likely. Deleting the expectation would be stable, but it would lose the only place in this test where a refusal is checked.

With that change, the existing test no longer shows that the byte limit works, so it needs a test of its own. I see no clean way to hold the writer's thread still from outside, since the class offers no hook for it. What it does offer is `OldestDone()`, and that is enough to judge the answer safely if the two calls are made in the right order.

The new test hands over a file of 4 MiB and then one of 200 bytes, asks `Room(1)`, and only afterwards asks `OldestDone()`. If the first file is unfinished at that later moment, it was also unfinished when `Room` answered. Files are made on one thread and results come back in order, so the 200 bytes of the second file were most likely still queued too. They alone exceed the limit of 100, so the answer must be false. Asking in the reverse order would bring the race back, because the file could finish between the two calls.

If `OldestDone()` is already true, that round proves nothing and no verdict is given on `Room`. The test tries up to 20 rounds and stops at the first one that catches the file unfinished. If every round is missed, it reports itself as skipped with a reason. I prefer that to a silent pass, which would hide that the byte limit was never exercised, and to a failure, which would blame the writer for being fast.

The file limit deserves a small test where each step is certain. With a limit of three files and 1000 bytes, there is room before each of the first three files and none after the third. The test then waits until the oldest file is made and asks again. The answer must still be false, because a made file counts until its result is taken. Each `Take` after that opens exactly one place, and the next `Hand` closes it.

For example, `file0.txt` holds the six bytes of "file 0". After three such files at most 18 bytes can be waiting, so a request for 1 byte stays far below 1000. A refusal there can only come from the count of three, and a wrong answer would point to the file count rather than to the bytes.

A refused file follows the same rule and is easy to overlook, since an error path could plausibly release its place early. With a limit of one, I hand over a file whose name is taken by a folder. `Room(1)` must be false before the refusal and after it, and true once `Take` has returned false with the "cannot write taken: " message. A file handed over next must then be made normally.

Waiting for the oldest result needs a small helper in the fixture. It polls `OldestDone()` once a millisecond and gives up after ten seconds, so a writer that never finishes produces a failed assertion at that step instead of a hang in the polling loop. It sleeps on no assumption about speed: it returns as soon as the result is there. It needs `<chrono>` and `<thread>`, so both become direct includes.

The comment above the existing test also has to change, because it says the test shows that no more bytes wait than the limit allows. That statement moves to the test that now checks it, and the old comment describes the file limit instead. The remaining risk is that I rely on the header's wording for how `Room` counts. The limits I chose follow that wording directly, and no expectation asks for room by bytes while unwritten ones might still exceed the limit.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/files/content.h"
 #include "cli/files/file_writer.h"
@@ -53,6 +55,18 @@
   }
   static void Put(ExportFile& file, const std::string& text) {
     ASSERT_EQ(write(file.fd(), text.data(), text.size()), (ssize_t)text.size());
+  }
+
+  // Waits until the oldest file handed to writer has its result, made or
+  // refused; false when it has none after ten seconds.
+  static bool OldestMade(const FileWriter& writer) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer.OldestDone()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::string root_;
@@ -124,9 +138,9 @@
 // Files made by the file writer beside their reading: each as ExportFile
 // makes it (bytes, mode, time; an existing file replaced, a folder in the
 // way refused), the results in the order handed, a folder kept open by the
-// writer for as long as it needs it, and no more bytes waiting than the
-// bound allows but one file's. Nothing is left of a file that could not be
-// made.
+// writer for as long as it needs it, and no room for another file while as
+// many as the bound allows have results not taken. Nothing is left of a
+// file that could not be made.
 TEST_F(ExportFileTest, TheFileWriterMakesFilesInTheOrderHanded) {
   ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root_ + "/taken").c_str(), 0755), 0);
@@ -134,7 +148,8 @@
   int sub = open((root_ + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(sub, 0);
   auto sub_owner = std::make_shared<const Descriptor>(sub);
-  FileWriter writer(1000, 100);
+  constexpr size_t kFiles = 200 + 3;  // the notes and the three after them
+  FileWriter writer(kFiles, 100);
   EXPECT_TRUE(writer.Room(1000)) << "one file is always taken";
   const int64_t kTime = 1600000000123456789;
   std::vector<std::string> names;
@@ -149,7 +164,10 @@
   // The folder's own descriptor goes before the writer is done with it.
   writer.Hand(sub, sub_owner, "deep.csv", "sub/deep.csv", "a,b\n", 0644, kTime);
   sub_owner.reset();
-  EXPECT_FALSE(writer.Room(100)) << "200 notes wait, or were just made";
+  // However many the writer's thread has made by now, no result is taken:
+  // the bound on files answers, not the bytes that happen to wait.
+  EXPECT_EQ(writer.pending(), kFiles);
+  EXPECT_FALSE(writer.Room(100)) << "as many files as the bound allows";
   for (int i = 0; i < 200; ++i) {
     std::string error;
     ASSERT_TRUE(writer.Take(&error)) << names[i] << ": " << error;
@@ -173,6 +191,90 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/taken"));
   EXPECT_EQ(Names().size(), 200u + 3u) << "no temporary file is left";
   EXPECT_TRUE(writer.Room(100));
+}
+
+// The bound on files counts a file until its result is taken, whether the
+// writer's thread has made it or not; each result taken gives room for one
+// file more.
+TEST_F(ExportFileTest, TheFileWriterCountsAFileUntilItsResultIsTaken) {
+  constexpr size_t kFiles = 3;
+  constexpr size_t kAll = 10;
+  FileWriter writer(kFiles, 1000);
+  auto hand = [&](size_t i) {
+    std::string name = "file" + std::to_string(i) + ".txt";
+    writer.Hand(folder_, nullptr, name, name, "file " + std::to_string(i), 0644,
+                0);
+  };
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(writer.Room(1)) << i << " files are handed";
+    hand(i);
+    EXPECT_EQ(writer.pending(), i + 1);
+  }
+  EXPECT_FALSE(writer.Room(1));
+  ASSERT_TRUE(OldestMade(writer));
+  EXPECT_FALSE(writer.Room(1)) << "made, but its result is not taken";
+  std::string error;
+  for (size_t i = kFiles; i < kAll; ++i) {
+    ASSERT_TRUE(writer.Take(&error)) << error;
+    EXPECT_TRUE(writer.Room(1)) << "before file " << i;
+    hand(i);
+    EXPECT_FALSE(writer.Room(1)) << "after file " << i;
+  }
+  while (writer.pending() > 0) {
+    ASSERT_TRUE(writer.Take(&error)) << error;
+  }
+  for (size_t i = 0; i < kAll; ++i) {
+    EXPECT_EQ(Read("file" + std::to_string(i) + ".txt"),
+              "file " + std::to_string(i));
+  }
+}
+
+// A file that is refused keeps its place until its result is taken too, and
+// the next one is made as if nothing had happened.
+TEST_F(ExportFileTest, TheFileWriterCountsARefusedFileUntilItIsTaken) {
+  ASSERT_EQ(mkdir((root_ + "/taken").c_str(), 0755), 0);
+  FileWriter writer(1, 1000);
+  writer.Hand(folder_, nullptr, "taken", "taken", "x", 0600, 0);
+  EXPECT_FALSE(writer.Room(1));
+  ASSERT_TRUE(OldestMade(writer));
+  EXPECT_FALSE(writer.Room(1)) << "refused, but its result is not taken";
+  std::string error;
+  EXPECT_FALSE(writer.Take(&error));
+  EXPECT_EQ(error.find("cannot write taken: "), 0u) << error;
+  EXPECT_TRUE(writer.Room(1));
+  writer.Hand(folder_, nullptr, "made.txt", "made.txt", "made", 0600, 0);
+  ASSERT_TRUE(writer.Take(&error)) << error;
+  EXPECT_EQ(Read("made.txt"), "made");
+}
+
+// No more bytes wait than the bound allows but one file's. The writer's
+// thread may be done before it is asked, so an answer is judged only when
+// the oldest file is seen not made after it: its bytes and those of the
+// file behind it waited when the answer was given.
+TEST_F(ExportFileTest, TheFileWriterHasNoRoomWhileTooManyBytesWait) {
+  const std::string large(4 << 20, 'L');
+  const std::string small(200, 's');
+  FileWriter writer(1000, 100);
+  bool seen = false;
+  for (int round = 0; round < 20 && !seen; ++round) {
+    EXPECT_TRUE(writer.Room(large.size())) << "one file is always taken";
+    writer.Hand(folder_, nullptr, "large", "large", large, 0644, 0);
+    writer.Hand(folder_, nullptr, "small", "small", small, 0644, 0);
+    const bool room = writer.Room(1);
+    seen = !writer.OldestDone();
+    if (seen) {
+      EXPECT_FALSE(room) << "round " << round;
+    }
+    std::string error;
+    ASSERT_TRUE(writer.Take(&error)) << error;
+    ASSERT_TRUE(writer.Take(&error)) << error;
+    EXPECT_TRUE(Read("large") == large) << "round " << round;
+    EXPECT_EQ(Read("small"), small);
+  }
+  EXPECT_TRUE(writer.Room(100));
+  if (!seen) {
+    GTEST_SKIP() << "the writer was done each time before it was asked";
+  }
 }
 
 }  // namespace
